Several history tests change something while they run: they hold SQLite's write lock, start a write fault or set the process umask. The statements that undo this stand further down in the test. When a fatal check fails in between, the test returns before reaching them, so the lock, fault or umask stays in place, and queued callbacks can outlive the locals they use. One failure can then cause slow or misleading ones. We want these tests to clean up after themselves on an early return too, with the existing checks kept and the clean-up itself tested.

A fatal gtest check such as ASSERT_EQ records the failure and then returns from the function it stands in. Any statement below it that was meant to undo something is skipped. Several tests here rely on exactly such statements: the COMMIT that frees a write lock, the call to endFault, the umask(old) at the end of the permissions test. In a passing run all of them are reached, so the weakness shows only when something else is already wrong, which is when clear results matter most.

The umask test is the simplest example. Suppose the process starts with a umask of 077. The test sets 022 and then checks the database, its -wal and its -shm file in a loop with ASSERT_EQ on stat. If stat fails for the -wal file, the function returns and umask(old) never runs. The process keeps 022, and every later test in it inherits that value. With a guard declared right after the umask call, the same failure still returns early, but the guard's destructor puts 077 back first.

The held locks have the same shape. The tests open a raw sqlite3 handle named other, run BEGIN IMMEDIATE on it, and later run COMMIT or ROLLBACK and close it. A fatal check in between leaves the handle open with its transaction. The store's destructor keeps retrying for up to 10 s while writes fail, so a leaked lock also makes the failing test slow to finish and may add a log line about points that could not be stored.

faultIsRetried has a subtler problem in its declaration order. The store is opened first, and mu and order are declared after it. C++ destroys locals in reverse order, so on an early return these two go first and the store goes after them. The store's destructor writes out what is queued, and each batch's done callback runs on the writer thread after its commit. Those callbacks lock mu and append to order, so they would then touch objects that no longer exist. Moving both declarations above the store solves this without any extra mechanism.

The start of a fault can also fail without the helper noticing. In HeldWriteLockIsRetried the start callback is a lambda, so an ASSERT inside it leaves only the lambda. If BEGIN IMMEDIATE returns SQLITE_BUSY, the present code records that failure and startFault() simply returns. The helper then carries on as if a fault were active and probably waits a long time for failed writes that never come. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the helper return at once, so the first failure reported is the real one.

In that SQLITE_BUSY case the new code behaves as follows. The lock object stores SQLITE_BUSY as the result of its BEGIN, the ASSERT on it fails, and faultIsRetried returns. The guard for the fault is already in place, so it calls endFault, which calls release. Since no transaction was begun, release skips the COMMIT, closes the handle and returns SQLITE_OK. That adds no second, misleading failure, and no connection is left open.

I considered moving this state into the fixture and undoing it in TearDown. That does not fit, because the moment matters: a lock should normally go before the store is destroyed, while TearDown runs only after the test's locals are gone. Turning the fatal checks into EXPECT would avoid the early return, but it would weaken them and let tests run on from a broken state. Objects with destructors give the right order through their place in the function.

Two small classes are enough. cleanup takes a function and runs it once, either when run is called or in its destructor. run swaps the stored function out before calling it, so a later destructor finds nothing to do. writeLock owns the raw connection and its transaction. I keep it separate because four tests need the same open, BEGIN IMMEDIATE, COMMIT and close sequence, and because its release has to cope with a lock that was never obtained.

A constructor cannot contain an ASSERT, since the macro expands to a return with a void expression. writeLock therefore keeps the SQLite result code, and each test checks begun() itself. This preserves the fatal check at the start of each locked test, and a failure still shows the SQLite code. release returns the COMMIT's result for the same reason, so the full-queue test can keep its ASSERT on it. The handle is closed whatever COMMIT returns, because closing a connection rolls back an open transaction.

The position of each lock needs thought. In the full-queue test and in StopWaitsOutAShortFault the lock is declared after the store, so on an early return it is freed first and the store can write out its queue quickly. StopNamesWhatCouldNotBeStored needs the opposite, because there the lock must outlast the store's whole grace period. It also cannot be taken before the store has created the file. A std::optional declared outside the block and filled inside it meets both conditions.

StopWaitsOutAShortFault releases the lock from a second thread after two seconds. That thread now calls release on the object instead of using a copied pointer. This is safe because the test joins the thread before the lock goes out of scope, so the destructor cannot run at the same time as release. ROLLBACK becomes COMMIT in StopNamesWhatCouldNotBeStored, which makes no difference, since that connection never writes anything in its transaction.

Running an undo from a destructor brings one new condition: it must not throw, or the program terminates. The end callback of the full file system test calls fs::remove(filler), which can throw filesystem_error. I switch it to the error_code overload and expect it to return true, so a failed removal is reported as a test failure. In the ordinary run the filler file exists when the fault ends, so that expectation holds.

DoneRunsAfterItsCommitInOrder probably has the same lifetime risk, as its callbacks use locals that stand after the store and read through the store too. Here reordering would not be enough, because a callback could then run while the store is being destroyed. A guard that calls flush, declared after those locals, lets the callbacks finish while everything they use is still alive. In a passing run flush has already been called by then, so the second call has nothing left to wait for.

Since a passing suite never takes the early exits, the helpers need a test of their own. It takes the lock in a block, checks that a second connection gets SQLITE_BUSY meanwhile, and checks that a new lock succeeds once the block has ended. It also counts how often an undo runs: once at the end of a scope, and once when run was called explicitly before it. No store is needed for this, so no writer thread can interfere with the lock.

@@ -108,6 +108,82 @@
   Result<rangePage> page = s.range({INT64_MIN, INT64_MAX, std::nullopt, 1000000});
   EXPECT_TRUE(page.has_value());
   return page ? page->points : std::vector<record>{};
+}
+
+// Undoes something at the end of its scope, or earlier through run. A failed ASSERT leaves a test
+// by returning, so an undo written as a plain statement further down would be skipped.
+class cleanup {
+ public:
+  // The function may run from the destructor, so it must not throw.
+  explicit cleanup(std::function<void()> undo) : undo_(std::move(undo)) {}
+  ~cleanup() { run(); }
+  cleanup(const cleanup&) = delete;
+  cleanup& operator=(const cleanup&) = delete;
+  // Undoes it now; the destructor then has nothing left to do.
+  void run() {
+    std::function<void()> undo;
+    undo.swap(undo_);
+    if (undo) undo();
+  }
+
+ private:
+  std::function<void()> undo_;
+};
+
+// Holds the write lock of a database file on a connection of its own, until release or the end of
+// its scope.
+class writeLock {
+ public:
+  explicit writeLock(const std::string& file) {
+    begun_ = sqlite3_open(file.c_str(), &db_);
+    // BEGIN IMMEDIATE takes the write lock straight away; a plain BEGIN would wait until its first
+    // write.
+    if (begun_ == SQLITE_OK)
+      begun_ = sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+  }
+  ~writeLock() { release(); }
+  writeLock(const writeLock&) = delete;
+  writeLock& operator=(const writeLock&) = delete;
+  // SQLITE_OK when the lock was obtained. A constructor cannot hold an ASSERT, so the test has to
+  // check this itself.
+  int begun() const { return begun_; }
+  // Ends the transaction, closes the connection and returns the result of the COMMIT. A second
+  // call does nothing.
+  int release() {
+    if (db_ == nullptr) return SQLITE_OK;
+    int rc = SQLITE_OK;
+    if (begun_ == SQLITE_OK) rc = sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr);
+    // Closing rolls back a transaction still open, so the lock goes even when the COMMIT failed.
+    sqlite3_close(db_);
+    db_ = nullptr;
+    return rc;
+  }
+
+ private:
+  sqlite3* db_ = nullptr;
+  int begun_ = SQLITE_ERROR;
+};
+
+// The two helpers matter most once a check has failed, which a passing run never shows, so their
+// behaviour at the end of a scope is tested on its own.
+TEST_F(HistoryTest, LockAndCleanupEndWithTheirScope) {
+  int undone = 0;
+  {
+    writeLock lock(path);
+    cleanup undo([&] { ++undone; });
+    ASSERT_EQ(lock.begun(), SQLITE_OK);
+    EXPECT_EQ(writeLock(path).begun(), SQLITE_BUSY);
+    EXPECT_EQ(undone, 0);
+  }
+  EXPECT_EQ(undone, 1);
+  EXPECT_EQ(writeLock(path).begun(), SQLITE_OK);
+  {
+    cleanup undo([&] { ++undone; });
+    undo.run();
+    EXPECT_EQ(undone, 2);
+  }
+  // The destructor did not undo it a second time.
+  EXPECT_EQ(undone, 2);
 }
 
 TEST_F(HistoryTest, StoresEveryFieldAndReadsItBack) {
@@ -419,11 +495,8 @@
 TEST_F(HistoryTest, FullQueueRefusesUntilTheWriterCatchesUp) {
   auto s = openStore();
   // Another connection holds the write lock, so the writer stalls on its first batch.
-  sqlite3* other = nullptr;
-  ASSERT_EQ(sqlite3_open(path.c_str(), &other), SQLITE_OK);
-  // BEGIN IMMEDIATE takes the write lock straight away; a plain BEGIN would wait until its first
-  // write.
-  ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+  writeLock lock(path);
+  ASSERT_EQ(lock.begun(), SQLITE_OK);
   std::size_t accepted = 0;
   // The bound only has to exceed the queue size; the loop is expected to end at the first refusal.
   for (int i = 0; i < 1000; ++i) {
@@ -439,8 +512,7 @@
   EXPECT_GE(accepted, store::queueBatches);
   EXPECT_LE(accepted, store::queueBatches + 1);
   // The lock must be released before flush, which waits for the stalled batches.
-  ASSERT_EQ(sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
-  sqlite3_close(other);
+  ASSERT_EQ(lock.release(), SQLITE_OK);
   s->flush();
   // The batches have different times, so no row merges with another and the row count must equal
   // the accepted batches.
@@ -480,6 +552,9 @@
   // row count is a plain sum.
   std::int64_t fix = base;
   std::size_t total = 0;
+  // Declared after everything the callbacks use, so that a check which leaves the test early still
+  // waits for them while the store and these locals are alive.
+  cleanup drain([&] { s->flush(); });
   for (std::size_t i = 0; i < rows.size(); ++i) {
     std::vector<record> batch;
     for (int p = 0; p < rows[i].points; ++p) batch.push_back(rec(fix++, 1, 1));
@@ -582,15 +657,21 @@
   // Declared before the store, so it is destroyed after it and also catches what the store logs
   // while stopping.
   logCapture cap(logPath);
+  // Also declared before the store: its destructor writes out the queue, and the callbacks that
+  // run then still use these two.
+  std::mutex mu;
+  std::vector<int> order;
   Result<std::unique_ptr<store>> opened = store::open(path, 36500);
   ASSERT_TRUE(opened.has_value()) << opened.error().what();
   store& s = **opened;
   // A commit before the fault shows that the store works and that the later failures come from the
   // fault alone.
   put(s, {rec(base, 1, 1)});
-  startFault();
-  std::mutex mu;
-  std::vector<int> order;
+  // Declared after the store, so a check that returns early ends the fault before the store stops.
+  // It stands before the start, so a fault that was only half started is ended too.
+  cleanup fault(endFault);
+  // An ASSERT in the callback leaves only the callback; without a fault there is nothing to test.
+  ASSERT_NO_FATAL_FAILURE(startFault());
   // 20 batches are far below the queue's 256, so each tryEnqueue must succeed although nothing is
   // being written. Together they hold 800 points.
   constexpr int batches = 20, perBatch = 40;
@@ -615,7 +696,7 @@
     // No callback may have run yet, since no commit has succeeded since the fault began.
     EXPECT_TRUE(order.empty());
   }
-  endFault();
+  fault.run();
   s.flush();
   const health after = s.state();
   EXPECT_FALSE(after.failure.has_value());
@@ -640,21 +721,16 @@
   EXPECT_EQ(countPrefix(lines, "history: "), 2u);
 }
 
-// The second connection is opened inside the start callback, after the store has created the file.
-// The same connection must end the transaction, as it owns the lock.
+// The lock is taken inside the start callback, after the store has created the file.
 TEST_F(HistoryTest, HeldWriteLockIsRetried) {
-  sqlite3* other = nullptr;
+  std::optional<writeLock> lock;
   faultIsRetried(
       path, dir / "log",
       [&] {
-        ASSERT_EQ(sqlite3_open(path.c_str(), &other), SQLITE_OK);
-        ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+        lock.emplace(path);
+        ASSERT_EQ(lock->begun(), SQLITE_OK);
       },
-      [&] {
-        EXPECT_EQ(sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
-        sqlite3_close(other);
-      },
-      "database is locked");
+      [&] { EXPECT_EQ(lock->release(), SQLITE_OK); }, "database is locked");
 }
 
 // A mount namespace of the test's own, so a tiny file system can fill up where root's privilege
@@ -692,7 +768,12 @@
                    while (out.write(block.data(), block.size())) {
                    }
                  },
-                 [&] { fs::remove(filler); }, "database or disk is full");
+                 [&] {
+                   // This may run from a destructor, so it takes the overload that does not throw.
+                   std::error_code ec;
+                   EXPECT_TRUE(fs::remove(filler, ec)) << ec.message();
+                 },
+                 "database or disk is full");
   // Detaches the mount even if something still holds it open, so the directory can be removed
   // afterwards.
   umount2(mnt.c_str(), MNT_DETACH);
@@ -739,9 +820,10 @@
 TEST_F(HistoryTest, StopWaitsOutAShortFault) {
   {
     auto s = openStore();
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(path.c_str(), &other), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    // Declared after the store, so a check that returns early frees the lock before the store
+    // stops.
+    writeLock lock(path);
+    ASSERT_EQ(lock.begun(), SQLITE_OK);
     std::vector<record> batch;
     for (int i = 0; i < 50; ++i) batch.push_back(rec(base + i * second, 1, 1));
     ASSERT_TRUE(s->tryEnqueue(batch));
@@ -749,10 +831,9 @@
     // it.
     ASSERT_TRUE(eventually([&] { return s->state().failure.has_value(); }));
     // Two seconds is well inside the 10 s the destructor keeps retrying.
-    std::thread release([other] {
+    std::thread release([&lock] {
       std::this_thread::sleep_for(std::chrono::seconds(2));
-      sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
-      sqlite3_close(other);
+      EXPECT_EQ(lock.release(), SQLITE_OK);
     });
     // Blocks in the destructor until the lock is released and the batch is stored; the thread is
     // joined afterwards.
@@ -766,11 +847,13 @@
 // A fault that outlasts the grace ends the stop with the exact count of points not stored.
 TEST_F(HistoryTest, StopNamesWhatCouldNotBeStored) {
   logCapture cap(dir / "log");
-  sqlite3* other = nullptr;
+  // Declared outside the block so that it outlives the store, and filled inside it, once the store
+  // has created the file.
+  std::optional<writeLock> lock;
   {
     auto s = openStore();
-    ASSERT_EQ(sqlite3_open(path.c_str(), &other), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    lock.emplace(path);
+    ASSERT_EQ(lock->begun(), SQLITE_OK);
     for (int b = 0; b < 3; ++b) {
       std::vector<record> batch;
       // The batches start 10 s apart and hold 7 points each, so no keys collide and 3 times 7
@@ -782,8 +865,7 @@
   }
   // The lock is given up only after the store has been destroyed at the end of the block above, so
   // it outlasts the whole grace period.
-  sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-  sqlite3_close(other);
+  EXPECT_EQ(lock->release(), SQLITE_OK);
   EXPECT_EQ(countPrefix(cap.lines(), "history: 21 points could not be stored"), 1u);
 }
 
@@ -909,20 +991,19 @@
   // Under this umask, files created with common default modes would be readable by others, so 0600
   // has to come from the store itself.
   const mode_t old = umask(022);
-  {
-    auto s = openStore();
-    // Checked while the store is open and after a write, because SQLite normally removes the -wal
-    // and -shm files when the last connection closes.
-    put(*s, {rec(base, 1, 1)});
-    for (const std::string& file : {path, path + "-wal", path + "-shm"}) {
-      SCOPED_TRACE(file);
-      struct stat st {};
-      ASSERT_EQ(stat(file.c_str(), &st), 0);
-      EXPECT_EQ(st.st_mode & 0777, 0600u);
-    }
-  }
-  // The umask belongs to the whole process, so later tests would inherit the change.
-  umask(old);
+  // The umask belongs to the whole process, so later tests would inherit the change. It is put
+  // back even when a check below leaves the test early.
+  cleanup restore([old] { umask(old); });
+  auto s = openStore();
+  // Checked while the store is open and after a write, because SQLite normally removes the -wal
+  // and -shm files when the last connection closes.
+  put(*s, {rec(base, 1, 1)});
+  for (const std::string& file : {path, path + "-wal", path + "-shm"}) {
+    SCOPED_TRACE(file);
+    struct stat st {};
+    ASSERT_EQ(stat(file.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+  }
 }
 
 // Opening as another user, in a child, so the answer holds when the suite runs as root.
